The tests on running out of memory and on reading files whole accept results they should reject. In both, a fixed copy passes as soon as a file of that name exists, so an empty, truncated or garbled copy goes unnoticed. The whole-read test also takes a pixel report without the word ERROR as proof that each file was counted, which an empty report would satisfy too. A fixed copy that the run makes in these tests should be held against the file it came from, and the whole-read test's pixel report should have to match the expected counts exactly.

The out-of-memory test promises that a file's work is either made or refused by name, but for copies it checks only half of that. For the small file it asserts that `fixed/small.dt1` exists. For the big file it looks for the "not enough memory" message when `fixed/big.dt1` is absent, and when the copy is present it checks nothing at all. A run that writes half of the big copy before an allocation fails, and leaves the file behind, passes as if the copy were good. That is the very failure a memory cap is likely to provoke.

The whole-read test has the same weakness in two forms. It asserts that `fixed/small/small.dt1` exists without opening it, and it never looks at the big file's copy, although the big file is the one the shim could cut short. For the census it asserts only that `pixels()` does not contain "ERROR". The comment above the test says that every file is counted, but the absence of one word does not show that.

Two inputs make this concrete. `diamond_file(230)` is one diamond block of 256 pixels, which gives a 648-byte file. If the tool left `fixed/small.dt1` with 0 bytes, `fs::exists` would still be true and the present check would pass. With the new check, the size comparison sets 0 against 648 and fails. Likewise, if the pixel report were an empty file, `find("ERROR")` would return `npos` and the present check would pass. Comparing it with the header and two full records fails at once.

I put the copy check in one fixture helper, `expect_fixed_copy`, because both tests need it. It asserts that the copy exists and has the original's size, then reads it and runs `census_dt1` over both. After that it counts the bytes that differ and requires that number to equal the original's count of pixels in indices 225 to 254. Finally it requires that the copy uses no act colour. Together these catch truncation, a zero-filled tail, a changed header and a copy that was never actually fixed.

This depends on no act pixel being kept, which holds when the palette has one colour, since any ordinary index is then an exact match. The whole-read test's `game.pal` is 768 bytes of 40, and its summary line already says 5,080 pixels changed and 0 kept. The helper's comment states this condition, so nobody uses it with a varied palette by mistake. I still have to check that the out-of-memory test's palette is uniform too. The equality also needs each pixel byte to be referenced once, which is how the test writer lays files out.

An alternative is to build the expected copy and compare it byte for byte. That would need the replacement index, and with a uniform palette every ordinary index is equally near, so the test would pin a tie-break that is none of its business. Checking only the size would be simpler, but it would accept a file of the right length with a zeroed tail. Counting the differences avoids both problems.

In the out-of-memory test the big copy may legitimately be missing, so the condition stays and gains an `else` that calls the helper when the copy is there. The message check for an absent copy is unchanged. The small file is always expected, and the helper asserts its existence first, so replacing the bare `fs::exists` line loses nothing. The helper uses `ASSERT` macros internally, which return only from the helper, so the tile and picture checks that follow still run.

Memory in the test process itself deserves some care, because the big file is large and the caps apply to a forked child. The helper reads the copy into one buffer of the original's size, rather than through `slurp`, whose string stream grows as it reads and is then copied out. The buffer is freed when the helper returns, so it is not held while the next case runs. The helper also compares sizes before it reads, so a short copy is reported directly.

For the whole-read report, I keep the generated bytes in `big`, run the census over them in the test, and collect the nonzero counts for indices 1 to 255. The expected report is then `pixel_header()` plus a `counted` record for each name, in the order `listed("data")` gives them, since the reports follow listing order. The small file's record is 256 pixels of index 230. I keep the ERROR check in front of it, because its message names the likely cause when a file was read in parts, while a mismatch over long tab-separated rows is hard to read.

The checks should therefore pin down three things: a copy that exists is complete and fixed, a copy that is missing is explained, and each record in the whole-read report holds the counts of the bytes on disk. They ask nothing new of the tool, because its summary already claims two written copies with no act pixels kept. The comments above both tests should say that copies are covered as well.

@@ -32,6 +32,29 @@
         if (geteuid() != 0 || std::system(make.c_str()) != 0) return false;
         mounted_ = data;
         return true;
+    }
+
+    // Holds the fixed copy at `rel` against the file it was made from, in a
+    // run whose palette is of one colour, so that no act pixel is kept: a
+    // sound file of the same size, without act colours, that differs from
+    // the file in as many bytes as the file has act pixels.
+    void expect_fixed_copy(const fs::path& rel, const dt1w::bytes& original) {
+        SCOPED_TRACE(rel.string());
+        const fs::path path = dir_ / rel;
+        ASSERT_TRUE(fs::exists(path));
+        ASSERT_EQ(fs::file_size(path), original.size()) << "not a whole copy";
+        dt1w::bytes copy(original.size());
+        std::ifstream in(path, std::ios::binary);
+        in.read(reinterpret_cast<char*>(copy.data()), static_cast<std::streamsize>(copy.size()));
+        dt1::palette_counts before{}, after{};
+        ASSERT_EQ(dt1::census_dt1({original.data(), original.size()}, before).status, dt1::census_status::counted);
+        ASSERT_EQ(dt1::census_dt1({copy.data(), copy.size()}, after).status, dt1::census_status::counted);
+        std::uint64_t act_pixels = 0, changed = 0;
+        for (int i = dt1::first_act_colour; i <= dt1::last_act_colour; ++i) act_pixels += before[i];
+        for (std::size_t i = 0; i < copy.size(); ++i)
+            if (copy[i] != original[i]) ++changed;
+        EXPECT_EQ(changed, act_pixels) << "bytes other than the act pixels changed, or act pixels left";
+        EXPECT_EQ(dt1::act_colours_used(after), 0);
     }
 
     fs::path mounted_;
@@ -86,7 +109,7 @@
 // A file as large as the memory left, needed whole after its census: it is
 // counted all the same, and only what needed its bytes (its copy, its act
 // tiles, its picture) is refused, by name; the run goes on and ends, with
-// every report whole.
+// every report, and every copy it made, whole.
 TEST_F(TrustedReads, AFileWithoutMemoryIsCountedAndOnlyItsFixIsRefused) {
     if (on_windows) GTEST_SKIP() << "resource limits";
 #ifdef DT1CENSUS_SANITIZED_BUILD
@@ -132,10 +155,12 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(r.out.starts_with("wrote ") && r.out.ends_with(" not fixed\ndone\n")) << r.out;
         EXPECT_EQ(pixels(), records) << r.err;
-        // Each piece of work made, or said why not; the small file's whatever the big one gave.
-        EXPECT_TRUE(fs::exists(dir_ / "fixed/small.dt1"));
+        // Each piece of work made (a copy, whole), or said why not; the small file's whatever the big one gave.
+        expect_fixed_copy("fixed/small.dt1", diamond_file(230));
         if (!fs::exists(dir_ / "fixed/big.dt1")) {
             EXPECT_NE(r.err.find("can't fix \"Data\\Big.dt1\": not enough memory\n"), std::string::npos) << r.err;
+        } else {
+            expect_fixed_copy("fixed/big.dt1", big);
         }
         if (c.everything) {
             const std::string tiles = slurp(dir_ / "dt1_act_tiles.txt");
@@ -177,14 +202,20 @@
 // What needs a file's bytes after its census (its tiles, picture or copy)
 // works on bytes the tool owns, read whole: such a run never reads a file
 // in parts, so the shim that cuts a file short then finds nothing to cut,
-// and every file is counted.
+// and every file is counted, and fixed, as its whole bytes are.
 TEST_F(TrustedReads, WhatNeedsTheBytesAfterTheCensusReadsTheFileWhole) {
     if (on_windows) GTEST_SKIP() << "the shim that cuts files short is loaded on Linux";
 #ifdef DT1CENSUS_TSAN_BUILD
     GTEST_SKIP() << "the shim that cuts files short can't be loaded under ThreadSanitizer";
 #endif
     std::mt19937_64 rng(5);
-    put("data/big/big.dt1", dt1w::realistic_dt1(rng, 1'500'000));
+    const dt1w::bytes big = dt1w::realistic_dt1(rng, 1'500'000);
+    dt1::palette_counts counts{};
+    ASSERT_EQ(dt1::census_dt1({big.data(), big.size()}, counts).status, dt1::census_status::counted);
+    std::map<int, unsigned> used;
+    for (int i = 1; i < 256; ++i)
+        if (counts[i]) used[i] = counts[i];
+    put("data/big/big.dt1", big);
     // Old, as in the case above: a file written just now is read in any run.
     fs::last_write_time(dir_ / "data/big/big.dt1", fs::file_time_type::clock::now() - std::chrono::hours(1));
     put("data/small/small.dt1", diamond_file(230));
@@ -196,7 +227,13 @@
     EXPECT_EQ(r.out, "wrote 2 fixed copies into \"fixed\" (5,080 pixels changed, 0 act pixels kept); 0 files kept "
                      "whole, 0 not fixed\ndone\n");
     EXPECT_EQ(pixels().find("ERROR"), std::string::npos) << "a file was read in parts, and cut short";
-    EXPECT_TRUE(fs::exists(dir_ / "fixed/small/small.dt1"));
+    std::string expected = pixel_header();
+    for (const std::string& name : listed("data"))
+        expected += name == "big" ? counted("Data\\Big\\Big.dt1", used)
+                                  : counted("Data\\Small\\Small.dt1", {{230, 256}});
+    EXPECT_EQ(pixels(), expected);
+    expect_fixed_copy("fixed/big/big.dt1", big);
+    expect_fixed_copy("fixed/small/small.dt1", diamond_file(230));
     EXPECT_TRUE(fs::exists(dir_ / "pics/Data/Small/Small.dt1.png"));
 }
 
